A character composed by holding Alt and typing its number on the keypad never reaches the reader's typed text. The console delivers it with the release of Alt, and releases are ignored. With Num Lock off, the composing digits also act as Alt with a cursor key.

`TextKeyTranslator` should deliver such a character as if it had been typed, including characters code page 437 lacks and surrogate pairs. Keypad digits pressed with Alt alone should produce nothing there, while Alt with the separate cursor keys keeps working. Composed control codes should stay without effect. `TranslateKey` called directly should behave as before.

The console reports Alt composition in an unusual way. While Alt is held, each keypad digit arrives as an ordinary key press without a character. The finished character comes in the record for the release of Alt, so that record has `down` false, the virtual key `kVkMenu` and a non-zero `ch`. It is the one release that carries typed text, and the present code has no notion of it.

In `TextKeyTranslator::Translate`, the high surrogate test requires `record.down`, and so does the final check before `KeyEvent::Text`. Between them the record goes to `TranslateKey`, which returns `std::nullopt` at once when `record.down` is false. A composed character therefore finds no path to an event, whatever the character is.

The digits are the second half of the problem. With Num Lock off, keypad 4 arrives as the Left key, with Alt in the control state. `TranslateKey` probably turns that into the extended code for Alt with Left, because it gives Alt precedence over the other modifiers and cursor keys have Alt codes of their own. Composing a character can then move the reader around before the character is lost.

Take é composed as Alt with 1, 3, 0 and Num Lock off. The digits arrive as End, PgDn and Ins with scan codes 4Fh, 51h and 52h, and the release of Alt carries `ch` E9h. Under the present lines the three presses probably give three Alt cursor keys, and the release gives nothing. Under the new lines the presses give nothing, and the release gives the plain key for é, which is byte 82h in code page 437, with `character` set to E9h.

I want the composed character to follow the same path as a typed one instead of having a branch of its own. `ComposedAsTyped` does this at the start of `Translate`: for a release of `kVkMenu` with an insertable character it builds a fresh `ConsoleKeyRecord` and copies only `ch`. The defaults of that struct make it a press with no virtual key, scan code or control state. Any other record comes back unchanged.

The control state has to be cleared deliberately. If the release record still showed an Alt bit, for example because the other Alt key is held, `TranslateKey` could take the character for an Alt combination, and the last check in `Translate` would refuse a character the code page lacks. The virtual key must go as well, since `IsModifierOnly` rejects `kVkMenu`. A record that holds nothing but a character avoids both.

Doing this before the surrogate tests also covers characters beyond the Basic Multilingual Plane. If the halves come with two separate releases of Alt, say D83Dh and then DE00h, the first one is now a press and is stored in `highSurrogate_`, and the second completes the pair as 1F600h. The digits between them have `ch` 0, so the line that abandons a waiting half on another typed character does not clear it. The present lines store no half from a release, so that pair is lost today.

Control codes need a decision. Alt with keypad 3 alone can compose the code 3, and if I treated that as typed, it would become `KeyEvent::Break`, just as Ctrl-C does. Stopping the program through a composed character would be a surprise, and a composed 1Bh acting as Esc is no better. So `ComposedAsTyped` converts only characters that pass `IsInsertable`, which means 20h and above, except 7Fh. Any other release of Alt remains a release and still yields nothing.

That condition is the one `Translate` already applies before it sets `event->character`: `ch >= 0x20 && ch != 0x7F`. Both places ask whether a character can go into a line of text, so one function should answer for both. The result for ordinary typed keys is the same as before.

To recognise the digits I use the scan code together with `control_state::kEnhanced`. The keypad and the separate cursor block share scan codes, and the console sets the enhanced bit for the separate keys. `IsComposingDigit` accepts scan codes from `scan::kHome` (47h) to `scan::kIns` (52h) except 4Ah and 4Eh, which are minus and plus. It leaves out 53h, because Del is the decimal point and not a digit. Alt with the separate Left key therefore still goes to `TranslateKey`.

The alternative is to remember that a composition is under way and hold the cursor keys back until Alt is released. That needs new state in `TextKeyTranslator`, and keys would arrive late or out of order with other input. Deciding from the record alone is simpler. The price is that Alt with a keypad arrow no longer gives a key through this translator, even when nobody means to compose anything. The console treats those presses as composition anyway, so I accept that. Input written by another program without a scan code is not caught by the test, so its Alt cursor keys are unaffected.

`IsComposingDigit` asks for Alt without Ctrl, and the last check in `Translate` already makes the same distinction, because AltGr arrives as both modifiers together. With this feature, the Ctrl and Alt masks would be written out in three places. I gather them in `ModifiersOf` and put the shared condition into `altOnly()`. `TranslateKey` takes its `ctrl`, `alt` and `shift` from the same function, with the same bits as now.

I keep the composition itself out of `TranslateKey`. Its contract gives nothing for a release or for a modifier alone, and the program runner calls it directly to decide when a key ends a wait. If it accepted a release of Alt, that wait could end on a record that is not a key press. The console key source goes through `TextKeyTranslator`, which is where text belongs. I still have to check that it passes release records on, because the feature depends on it.

Tests should feed `TextKeyTranslator` a release of `kVkMenu` with é and expect the key 82h with its character, then one with U+6E2C and expect text only. A pair of releases carrying D83Dh and DE00h should give 1F600h once, and a release carrying 3 should give nothing. Keypad Left with scan code 4Bh and left Alt should give nothing, while the same record with `kEnhanced` should keep its Alt code. A release of another key with a character must still type nothing, and `TranslateKey` should still return nothing for the release of Alt.

@@ -2,8 +2,10 @@
  * Turns a console key or mouse record into at most one event, working from the record alone apart
  * from two small pieces of remembered state. A key press is tried as a function key, then as a
  * cursor key, then as an Alt combination, and last as a character; the order matters because the
- * same record could match a later step with another meaning. TextKeyTranslator wraps that path,
- * joining surrogate halves before it and rescuing characters code page 437 lacks after it.
+ * same record could match a later step with another meaning. TextKeyTranslator wraps that path.
+ * Before it, a character composed with Alt on the keypad, which comes with the release of Alt, is
+ * made a typed one, surrogate halves are joined and the composing digits are passed over. After
+ * it, characters code page 437 lacks are rescued.
  * MouseTranslator keeps the first button's last state, so records must reach both translators in
  * the order they came.
  */
@@ -46,6 +48,9 @@
 constexpr std::uint8_t kScanF12 = 0x58;
 constexpr std::uint8_t kScanDigitOne = 0x02;
 constexpr std::uint8_t kScanEquals = 0x0D;
+// The two keys between the keypad's digits.
+constexpr std::uint8_t kScanKeypadMinus = 0x4A;
+constexpr std::uint8_t kScanKeypadPlus = 0x4E;
 
 // Besides Shift, Ctrl, Alt and the lock keys, the two ranges take in the Windows and menu keys
 // (5Bh to 5Dh) and the left and right variants of the modifiers (A0h to A5h). Pause is dropped
@@ -114,14 +119,53 @@
 constexpr KeyEvent ExtendedKey(std::uint8_t code) { return KeyEvent::Key(KeyCode{code, true}); }
 constexpr KeyEvent PlainKey(std::uint8_t code) { return KeyEvent::Key(KeyCode{code, false}); }
 
+// The modifiers held while a record was made, the left and right keys alike.
+struct HeldModifiers {
+  bool ctrl;
+  bool alt;
+  bool shift;
+  // AltGr shows as Ctrl and Alt together, so it is not Alt alone.
+  bool altOnly() const { return alt && !ctrl; }
+};
+
+HeldModifiers ModifiersOf(const ConsoleKeyRecord& record) {
+  using namespace control_state;
+  return HeldModifiers{
+      (record.controlState & (kLeftCtrl | kRightCtrl)) != 0,
+      (record.controlState & (kLeftAlt | kRightAlt)) != 0,
+      (record.controlState & kShift) != 0,
+  };
+}
+
+// Whether a character can go into a line of text: control characters and 7Fh cannot.
+constexpr bool IsInsertable(char16_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// A keypad digit pressed with Alt is part of a character's number. With Num Lock off it comes as a
+// cursor key, and only the missing enhanced bit tells it from the separate cursor block, which has
+// the same scan codes: 4Bh is the keypad's 4 without the bit and the Left key with it. Del (53h)
+// is the decimal point and no digit.
+bool IsComposingDigit(const ConsoleKeyRecord& record) {
+  if (!record.down || !ModifiersOf(record).altOnly()) return false;
+  if ((record.controlState & control_state::kEnhanced) != 0) return false;
+  const std::uint16_t s = record.scanCode;
+  return s >= scan::kHome && s <= scan::kIns && s != kScanKeypadMinus && s != kScanKeypadPlus;
+}
+
+// The console hands over a composed character with the release of Alt. Such a record becomes the
+// press of a key that typed the character, with no modifier held; any other is returned as it is.
+// A composed control code stays a release, or Alt with the keypad's 3 would be Ctrl-C.
+ConsoleKeyRecord ComposedAsTyped(const ConsoleKeyRecord& record) {
+  if (record.down || record.virtualKey != kVkMenu || !IsInsertable(record.ch)) return record;
+  ConsoleKeyRecord typed;
+  typed.ch = record.ch;
+  return typed;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> TranslateKey(const ConsoleKeyRecord& record) {
-  using namespace control_state;
   if (!record.down || IsModifierOnly(record.virtualKey)) return std::nullopt;
-  const bool ctrl = (record.controlState & (kLeftCtrl | kRightCtrl)) != 0;
-  const bool alt = (record.controlState & (kLeftAlt | kRightAlt)) != 0;
-  const bool shift = (record.controlState & kShift) != 0;
+  const auto [ctrl, alt, shift] = ModifiersOf(record);
 
   // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
   if (const std::optional<int> n = FunctionKeyNumber(record)) {
@@ -193,9 +237,10 @@
   return PlainKey(*byte);
 }
 
-// Surrogates are handled first because TranslateKey drops them.
-std::optional<KeyEvent> TextKeyTranslator::Translate(const ConsoleKeyRecord& record) {
-  using namespace control_state;
+// A composed character is made a typed one before anything else, so that a pair composed half by
+// half is joined too. Surrogates come next because TranslateKey drops them.
+std::optional<KeyEvent> TextKeyTranslator::Translate(const ConsoleKeyRecord& source) {
+  const ConsoleKeyRecord record = ComposedAsTyped(source);
   const char16_t ch = record.ch;
   if (record.down && ch >= 0xD800 && ch <= 0xDBFF) {
     highSurrogate_ = ch;
@@ -212,18 +257,19 @@
   }
   // Another typed character abandons a waiting half; a key without one, such as Shift, does not.
   if (record.down && ch != 0) highSurrogate_ = 0;
+  // The digits of a composed character are no keys of their own; the character follows when Alt is
+  // released.
+  if (IsComposingDigit(record)) return std::nullopt;
   std::optional<KeyEvent> event = TranslateKey(record);
   if (event) {
     // Control characters and 7Fh stay keys only, without a character to insert.
-    if (event->kind == KeyEvent::Kind::kKey && !event->key.extended && ch >= 0x20 && ch != 0x7F) event->character = ch;
+    if (event->kind == KeyEvent::Kind::kKey && !event->key.extended && IsInsertable(ch)) event->character = ch;
     return event;
   }
-  // A character the code page lacks, typed without Alt (AltGr is Ctrl and Alt).
-  const bool ctrl = (record.controlState & (kLeftCtrl | kRightCtrl)) != 0;
-  const bool alt = (record.controlState & (kLeftAlt | kRightAlt)) != 0;
+  // What is left may be a character the code page lacks, typed without Alt or with AltGr.
   // Below A0h lie ASCII and control characters, which must not turn into text when TranslateKey
   // refused them. The euro sign (20ACh) typed with AltGr passes.
-  if (!record.down || ch < 0xA0 || (alt && !ctrl)) return std::nullopt;
+  if (!record.down || ch < 0xA0 || ModifiersOf(record).altOnly()) return std::nullopt;
   return KeyEvent::Text(ch);
 }
 
